The ownership test for property edits checks the HTTP status and, for a refusal, the reply body. It never looks at the stored property, so an edit that is answered with 403 but still written would go unnoticed. The test should show that a refused edit leaves the record as it was and schedules no sync, and that a permitted edit really reaches the record.

The loop over `edits` sends one `/edit` request per case and compares `r.status` with `c.status`. For a 403 it also compares the JSON body with the forbidden message. Both checks concern the answer, not the effect. A handler that stored the row first and decided on ownership afterwards would pass, and so would one that answered 200 without storing anything.

Reading the record back is not enough by itself, because of what the loop sends. The body is `property(c.lat, c.lat, ...)`, and the fixture's `createProperty` posts that same helper's output, so the edit probably repeats the stored values exactly. Take a refused edit at latitude 10 with agent id 0. The stored address is "Tehran, Azadi 5" and the edit carries "Tehran, Azadi 5" too, so a wrongly stored edit would leave an identical record. I therefore build each address from the one currently stored, with " edited" appended. The same request then carries "Tehran, Azadi 5 edited" if the property has not been edited before. If a refused edit were written, `after` would differ from `before` and the comparison would fail. Because the suffix is added to the current address, the value also differs from the stored one when an earlier case has already changed that property.

For the refused cases I compare the whole record instead of the address alone, since a refusal should not alter any member. For the permitted cases I compare only the address with the one sent. A full comparison with the request body would not work there, because the record that comes back can hold members that the body lacks. The agent id has to stay as it is now: Alice's id is sent for property 11, otherwise her later delete would be refused.

A refused edit should not ask for a sync either, so I count the "sync scheduled" lines with `reason=property_edit` before each request and again after each refused one. For a 403 I expect the two counts to be equal. I compare counts instead of expecting zero lines in total, because permitted edits in the same loop write such lines as well. I leave the number of syncs for permitted edits alone here, since this test is about who may edit. Counting right after the reply relies on the line being written before the answer goes out, which is probably so but should be confirmed by running the test.

The read-back needs the same look-up twice per case, so a small `storedRecord` helper on `PropertiesHttp` keeps the loop readable. It reads with the `admin` token, so the result does not depend on what the agent under test may see. `std::to_string` turns 10 into "10.000000", which is still exactly 10 when parsed, and the same holds for 11. The helper expects status 200, so a missing property is reported as a failed look-up and two equal error replies cannot pass as an unchanged record.

@@ -6,7 +6,16 @@
 
 using nlohmann::json;
 
-class PropertiesHttp : public Office {};
+class PropertiesHttp : public Office {
+protected:
+    // The record stored at these coordinates, read as the admin. The status is checked here, so that
+    // two equal error replies cannot pass for an unchanged record.
+    json storedRecord(double lat, double lng) {
+        auto r = server.get("/properties/get?lat=" + std::to_string(lat) + "&lng=" + std::to_string(lng), admin);
+        EXPECT_EQ(r.status, 200) << r.body;
+        return r.json();
+    }
+};
 
 // Passed as extra headers, this sends a request to the archive database instead of the main one.
 const HeaderList kArchive = {{"X-Database", "archive"}};
@@ -190,9 +199,24 @@
         // An edit stores the agent id from its body, so Alice's id is sent again for property 11.
         // With 0 there, her own edit would make it nobody's and her delete further down would be
         // refused.
-        auto r = server.post("/edit", property(c.lat, c.lat, c.lat == 11 ? aliceId : 0), c.token);
+        auto body = property(c.lat, c.lat, c.lat == 11 ? aliceId : 0);
+        auto before = storedRecord(c.lat, c.lat);
+        // The address always differs from the stored one. With the same values in both, a refused
+        // edit that was written all the same could not be told from one that was not.
+        body["Address"] = before["Address"].get<std::string>() + " edited";
+        const int syncsBefore = countLogLines({"sync scheduled", "reason=property_edit"});
+
+        auto r = server.post("/edit", body, c.token);
         EXPECT_EQ(r.status, c.status) << c.lat;
-        if (c.status == 403) EXPECT_EQ(r.json(), (json{{"status", "forbidden"}, {"error", c.error}}));
+        auto after = storedRecord(c.lat, c.lat);
+        if (c.status == 403) {
+            EXPECT_EQ(r.json(), (json{{"status", "forbidden"}, {"error", c.error}}));
+            // A refusal changes no member of the record and asks for no sync.
+            EXPECT_EQ(after, before) << c.lat;
+            EXPECT_EQ(countLogLines({"sync scheduled", "reason=property_edit"}), syncsBefore) << c.lat;
+        } else {
+            EXPECT_EQ(after["Address"], body["Address"]) << c.lat;
+        }
     }
 
     auto d = server.post("/delete", {{"Lat", 11}, {"Lng", 11}}, bob);
